The analysis result tells how long a track is and how loud it is overall, but not how much of it is silence. A file with two seconds of nothing before the music, or a long pause in the middle, looks like any other of the same length, although both spoil playback and looping. Successful results should carry `leading_silence`, `trailing_silence` and `longest_silent_gap`, in seconds rounded to three decimals. A moment is silent when every decoded channel is below -60 dBFS. A track that is silent throughout reports its whole length as leading silence. The clipping measure must keep its values.

The result has `rms_db`, `energy_variation` and `repeatability_score`, and each of them reduces the track to one number. None of them says where the sound begins, where it stops or whether it drops out in between. A record reader who wants to skip a silent intro or explain an audible hole at the loop point has nothing to work from. The material is already at hand, because the decode callback receives every sample of the track.

The callback already walks over every interleaved sample once, to count those whose absolute value is at least 0.9999. It keeps `clipped` and `samples` as loose locals, and it knows nothing about the position of a sample in the track. Silence needs exactly that position, counted in frames across blocks. So the natural place for the measurement is this same loop, extended with a running frame count.

I put the loop and its state into a small class, `SampleScan`, in the anonymous namespace. Adding four more counters beside `clipped` and `samples` would also work, but the callback would then mix bookkeeping with handing blocks to the collectors. With the class, the callback calls `scan.push(x, frames)` next to `loudness.push(x, frames)`. The arithmetic that turns counts into a fraction or into seconds sits with the counts it uses.

Another way would be to measure on the mono buffer that goes to `features` and `fingerprint`. That gives wrong answers for stereo with opposite phase. A frame with 0.5 on the left and -0.5 on the right averages to 0, so the mono mix would call it silent although both speakers are playing. The scan therefore looks at the interleaved samples, takes the largest absolute value within a frame and calls the frame audible when that value reaches the threshold. One sounding channel is enough.

The threshold is 0.001 of full scale, which is -60 dBFS. Digital zero alone would be too strict, because dither and codec noise leave tiny non-zero samples in passages that nobody hears. The last step of 16-bit audio is about 0.00003, so ordinary dither stays well below 0.001. The consequence is that the end of a long fade-out, once it is below -60 dBFS, counts as trailing silence. I think that is what a listener would say too.

The state is small. `audible_start_` is the first audible frame and `audible_end_` is one past the last audible frame so far. When another audible frame arrives, the difference between its index and `audible_end_` is the number of silent frames skipped, and the largest such difference is the longest gap. For neighbouring audible frames the difference is 0. Frame indices start from `frames_`, which grows by the block size after each block, so a pause that spans several blocks is measured as one pause.

Since `audible_end_` is at least 1 after any audible frame, 0 can stand for a track in which nothing was heard. For that case I report the whole length as leading silence and leave the other two values at 0. Reporting the full length at both ends would be symmetrical, but anyone who trims both ends would then subtract the length twice. With my choice, the leading and trailing values together do not exceed the scanned length.

Take a stereo track decoded at 44100 Hz with 2 s of zeros, 10 s of a 440 Hz sine at amplitude 0.5, and 1 s of zeros. Today nothing in the result tells this apart from a track whose sound starts immediately. With the scan, the sine passes 0.001 on its second frame, so the first audible frame is 88201. Divided by 44100 and rounded to three decimals, that gives a `leading_silence` of 2.0. `trailing_silence` comes out as 1.0 in the same way, and `longest_silent_gap` is 0.0.

Now put a pause of 3 s into the middle of that tone. The 132300 silent frames arrive over many callback calls, and none of them moves `audible_end_`. The first audible frame after the pause yields a difference of about 132300 frames, so `longest_silent_gap` becomes 3.0. The two end values do not react to the pause, because they depend only on the first and the last audible frame.

A waveform also passes below the threshold at each zero crossing, and those few frames count as a gap as well. For the sine at amplitude 0.5 the dip lasts only microseconds and rounds to 0.0. A very quiet low tone can leave a gap of a millisecond or so. I leave that value as it is instead of adding a minimum length, because a reader interested in real pauses will compare against a far larger figure anyway, and a second tuning constant would need its own justification.

The clipping measure must not move, since `meas.clipped_fraction` probably feeds the quality verdict. The comparison against `0.9999f` stays the same and is still made per sample, not per frame. The denominator is now `frames_ * channels_`, which equals the old sum of `frames * channels` over the blocks. A stereo block of 1000 frames with 20 full-scale samples gives 20 / 2000 = 0.01 before and after, and a scan without samples still gives 0.0.

The conversion to seconds has to use `rate`, the value handed to `decode_audio` and the collectors, because the counted frames are decoded ones. The file's own sample rate would give wrong times whenever the two differ. `SampleScan` therefore gets `channels` and `rate` in its constructor, just as `LoudnessMeter` does. The three values are rounded to three decimals, which is precise enough for a player that seeks by milliseconds.

The new keys go directly after `repeatability_score`, and the keys around them keep their relative order. The demo, local analysis and search code call this function and keep the returned object, so they probably pass the extra keys on unharmed. I do not feed the values into the verdicts, because a rule such as refusing playback for a long silent intro would be a separate decision. Failed results leave early through the lambda, as the opening comment says, and do not carry the keys. That comment and the one about the separate channels need to mention the scan.

A test should use generated files with known silence: zeros before and after a tone, a pause inside it, and a file of zeros alone, which must report its length as leading silence and 0 for the rest. An opposite-phase stereo tone is worth adding, because it pins down that the channels are judged separately and not after averaging. The comparisons should allow a few milliseconds, since the tone itself starts and ends near zero.

@@ -2,7 +2,8 @@
  * Measures one audio file and returns the result as a JSON object. ffprobe is asked for the
  * stream's properties first, since they fix the channel count and sample rate of the decode. The
  * file is then decoded once, and each block goes to the loudness, feature and fingerprint
- * collectors, which are finished after the last block. Their values fill both the rounded result
+ * collectors, which are finished after the last block. A scan of the single samples counts the
+ * clipped ones and finds the silence in the track. These values fill both the rounded result
  * fields and the Measurements from which add_verdicts draws its conclusions. Early failures leave
  * through one lambda that marks the result as failed.
  */
@@ -16,6 +17,7 @@
 #include "analysis/verdicts.h"
 #include "core/ffmpeg_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,85 @@
         return given;
     return found ? *found : std::filesystem::path(name);
 }
+
+// -60 dBFS. Dither and codec noise stay below it, so they do not pass for sound.
+constexpr float AUDIBLE_LEVEL = 0.001f;
+
+// Lengths in seconds.
+struct SilenceSpans {
+    double leading = 0;     // before the first audible frame
+    double trailing = 0;    // after the last audible frame
+    double longest_gap = 0; // between two audible frames
+};
+
+// Looks at every interleaved sample once, for clipping and for silence. It needs the separate
+// channels: in a mono mix, channels of opposite phase cancel out and would pass for silence.
+class SampleScan {
+public:
+    SampleScan(int channels, int sample_rate)
+        : channels_(static_cast<std::size_t>(channels)), rate_(sample_rate)
+    {
+    }
+
+    void push(const float* interleaved, std::size_t frames)
+    {
+        for (std::size_t i = 0; i < frames; ++i) {
+            float peak = 0.0f;
+            // Clipping is counted in single samples, not frames. Each comparison adds 0 or 1.
+            for (std::size_t c = 0; c < channels_; ++c) {
+                const float level = std::fabs(interleaved[i * channels_ + c]);
+                clipped_ += level >= 0.9999f;
+                peak = std::max(peak, level);
+            }
+            if (peak >= AUDIBLE_LEVEL)
+                mark_audible(frames_ + i);
+        }
+        frames_ += frames;
+    }
+
+    // The share of samples at full scale: 20 of them in 1000 stereo frames give 0.01.
+    double clipped_fraction() const
+    {
+        const std::size_t samples = frames_ * channels_;
+        return samples ? static_cast<double>(clipped_) / static_cast<double>(samples) : 0.0;
+    }
+
+    // A track without any audible frame is all leading silence, so that the leading and trailing
+    // parts together never exceed its length.
+    SilenceSpans silence() const
+    {
+        SilenceSpans spans;
+        if (audible_end_ == 0) {
+            spans.leading = seconds(frames_);
+            return spans;
+        }
+        spans.leading = seconds(audible_start_);
+        spans.trailing = seconds(frames_ - audible_end_);
+        spans.longest_gap = seconds(longest_gap_);
+        return spans;
+    }
+
+private:
+    // Frames are counted from the start of the track, so a gap may span several blocks.
+    void mark_audible(std::size_t frame)
+    {
+        if (audible_end_ == 0)
+            audible_start_ = frame;
+        else
+            longest_gap_ = std::max(longest_gap_, frame - audible_end_);
+        audible_end_ = frame + 1;
+    }
+
+    double seconds(std::size_t frames) const { return static_cast<double>(frames) / rate_; }
+
+    std::size_t channels_;
+    int rate_;
+    std::size_t frames_ = 0;
+    std::size_t clipped_ = 0;
+    std::size_t audible_start_ = 0;
+    std::size_t audible_end_ = 0; // one past the last audible frame, 0 while there is none
+    std::size_t longest_gap_ = 0;
+};
 
 } // namespace
 
@@ -90,20 +171,15 @@
     LoudnessMeter loudness(channels, rate);
     FingerprintBuilder fingerprint(rate);
     std::vector<float> mono;
-    std::size_t clipped = 0, samples = 0;
+    SampleScan scan(channels, rate);
 
     const bool decoded = decode_audio(
         ffmpeg, path, channels, rate, options.timeout_ms,
         [&](const float* x, std::size_t frames) {
             loudness.push(x, frames);
-            const std::size_t n = frames * static_cast<std::size_t>(channels);
-            // Counts single samples, not frames: a stereo block of 1000 frames adds 2000 to the
-            // total. Each comparison adds 0 or 1.
-            for (std::size_t i = 0; i < n; ++i)
-                clipped += std::fabs(x[i]) >= 0.9999f;
-            samples += n;
+            scan.push(x, frames);
             const float* m = x;
-            // Loudness needs the separate channels and has already had them. The other two
+            // Loudness and the scan need the separate channels and have had them. The other two
             // collectors take one channel, so stereo is averaged into a buffer reused between
             // blocks, and mono is passed on without a copy.
             if (channels == 2) {
@@ -129,7 +205,8 @@
     meas.loudness_lufs = lv.integrated_lufs;
     meas.loudness_range_lu = lv.range_lu;
     meas.codec = probe->codec;
-    meas.clipped_fraction = samples ? static_cast<double>(clipped) / static_cast<double>(samples) : 0.0;
+    meas.clipped_fraction = scan.clipped_fraction();
+    const SilenceSpans silence = scan.silence();
     const FeatureValues& f = meas.features;
     // Without a probed rate the average over the whole file is used: 4,000,000 bytes over 200 s
     // give 160,000 bits per second. A zero duration leaves it at 0, meaning unknown.
@@ -153,6 +230,10 @@
     result["zero_crossing_rate"] = rounded(f.zero_crossing_rate, 5);
     result["energy_variation"] = rounded(f.energy_variation, 4);
     result["repeatability_score"] = rounded(f.repeatability_score, 1);
+    // Seconds, like the duration.
+    result["leading_silence"] = rounded(silence.leading, 3);
+    result["trailing_silence"] = rounded(silence.trailing, 3);
+    result["longest_silent_gap"] = rounded(silence.longest_gap, 3);
     // Loudness without a value is written as null, so the key is always there. The fingerprint
     // keys, in contrast, are left out when there is none.
     result["loudness_lufs"] = lv.integrated_lufs ? vel::Json(rounded(*lv.integrated_lufs, 2)) : vel::Json(nullptr);
